The tests shared by the memory and SQLite stores read values only through the typed getters, `TypeOf` and the entry list. `Lookup` and `CopyKey` belong to the same interface, but nothing checks that the two stores agree on them. Cover what `Lookup` reports for an int, a float, a string and an absent key, and that copying to a new key gives an independent, identical value.

The contract tests exist so that a difference between the in-memory and the SQLite store fails for one of the two. The checks around the places I want to extend use `GetInt`, `GetString` and `TypeOf`. A typed getter hides the stored form: it returns either the value or the default. `Lookup` promises more, namely the type name written beside the value and the storage the value has. `CopyKey` promises to carry both over unchanged. The two stores hold their data very differently, a map of `StoredValue` in one and a database table in the other, so these are calls where they could drift apart unnoticed.

I add two cases to the parameterised suite, so each runs once per store without any new setup. The alternative is to test each store separately, but then the same expectations would be written twice and could diverge. For `Lookup` I compare the type name, the storage and the one field that belongs to that storage. I do not compare a whole `StoredValue` against a hand-built one, because the interface does not say what the unrelated fields contain. For `CopyKey` I can compare whole values, since both sides come from the same store and the copy is meant to be unchanged.

Today, `TypeOf("missing")` is pinned to `std::nullopt`, but a store whose `Lookup("missing")` returned a blank value would still pass. The new case requires no value there. Likewise, after `SetInt("i", -12)` it requires type `int`, storage `Integer` and the integer -12, and after `SetFloat("f", 2.5f)` it requires type `float`, storage `Real` and 2.5. I choose 2.5 because it is exact in both float and double, so the comparison needs no tolerance. An empty string must come back with storage `Text` and an empty text, so a store that reported it as `Null` would fail.

Comparing two lookups is not enough for the copy, because two absent keys also compare equal. I therefore read the copies through the getters too, with defaults that differ from the stored values: 41 must come back from `i2`, 2.5 from `f2` and `x` from `s2`. The copy must also stand on its own. Once `i` is overwritten with 1 and `s` is deleted, `i2` still has to give 41 and `s2` still has to give `x`. A copy that merely referred to its source would fail there.

I leave out copying from an absent key, because the interface does not state what `CopyKey` returns in that case, and a test should not settle that by accident. The copies go to fresh keys for a similar reason: the comment on `CopyKey` does not mention a target that already holds a value. Only the interface's own types are needed, so no further include is required, and the existing checks keep their present form.

@@ -53,6 +53,30 @@
     EXPECT_EQ(s.TypeOf("missing"), std::nullopt);
 }
 
+TEST_P(StoreContract, LookupGivesTheTypeAndStorageOfAValue) {
+    KeyValueStore& s = *store_;
+    s.SetInt("i", -12);
+    s.SetFloat("f", 2.5f);
+    s.SetString("empty", "");
+    auto i = s.Lookup("i");
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(i->type, "int");
+    EXPECT_EQ(i->storage, StoredValue::Storage::Integer);
+    EXPECT_EQ(i->integer, -12);
+    auto f = s.Lookup("f");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, "float");
+    EXPECT_EQ(f->storage, StoredValue::Storage::Real);
+    EXPECT_EQ(f->real, 2.5);
+    // An empty string is stored as a text, not as NULL.
+    auto empty = s.Lookup("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, "string");
+    EXPECT_EQ(empty->storage, StoredValue::Storage::Text);
+    EXPECT_EQ(empty->text, "");
+    EXPECT_FALSE(s.Lookup("missing").has_value());
+}
+
 TEST_P(StoreContract, ReadingThroughAnotherSlotGivesTheDefault) {
     KeyValueStore& s = *store_;
     s.SetString("k", "12");
@@ -64,6 +88,23 @@
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetInt("k", 5), 3);
     EXPECT_EQ(s.GetInt("absent", 9), 9);
+}
+
+TEST_P(StoreContract, CopiesAKeyUnchangedAndIndependent) {
+    KeyValueStore& s = *store_;
+    s.SetInt("i", 41);
+    s.SetFloat("f", 2.5f);
+    s.SetString("s", "x");
+    for (const std::string key : {"i", "f", "s"}) {
+        EXPECT_TRUE(s.CopyKey(key, key + "2")) << key;
+        EXPECT_TRUE(s.Lookup(key + "2") == s.Lookup(key)) << key;
+    }
+    EXPECT_EQ(s.GetFloat("f2", 7), 2.5f);
+    // Changing or deleting the source leaves the copy as it was.
+    s.SetInt("i", 1);
+    s.DeleteKey("s");
+    EXPECT_EQ(s.GetInt("i2", 7), 41);
+    EXPECT_EQ(s.GetString("s2", "d"), "x");
 }
 
 TEST_P(StoreContract, DeletesAndListsSortedEntries) {
